The lifetimes of the tokens the cloud account service issues are fixed: an hour for access and data tokens, thirty days for the refresh token. Anyone who wants to see how the pages behave when a token runs out has to wait or alter stored rows. Let WYK_CLOUD_ACCESS_LIFETIME, WYK_CLOUD_DATA_LIFETIME and WYK_CLOUD_REFRESH_LIFETIME, from the environment or the settings file, set them, written like 45, 90s, 15m, 12h or 30d, up to 365 days. An unset data lifetime follows the access one; otherwise unset means today's values. An unusable value must fail with a message naming the setting, leaving the held session intact.

The three tokens of a session are made in `new_tokens`, and each call to `issue_token` there passes a compile-time constant: `kAccessSeconds` for the access and the data token, `kRefreshSeconds` for the refresh token. The header sets them to 3600 seconds and thirty days. Nothing in that function consults the configuration, so the only ways to get a shorter token are to rebuild or to change a stored row by hand.

That is awkward because expiry is one of the things this service exists to exercise. The session-expired refusal tells the web interface to refresh and then retry once, and that path is only reached after an hour of waiting. The path where the refresh token has also run out takes a month.

`issue_token` already takes its lifetime as a parameter, so it needs no change. The missing piece is a way to decide the three numbers just before the calls in `new_tokens`. Both signing in and refreshing should go through that one function, so one decision there covers both, and rotated tokens get the same lifetimes as those from a sign-in.

For the source of the numbers I use `app.config.setting`, which answers from the process environment, then from the settings file, and otherwise gives an empty string. The alternative the code suggests is a JSON value in `kv`, next to `kMfaKey`. That would need a setter declared in the header and some route to call it, while a setting works with what the program already offers and can be given at start-up.

I want three settings rather than two. The access token serves the relayed account requests and the data token serves the data service, so a page meets their expiry in different places, and it is useful to let one run out while the other is still good. Someone who sets only the access lifetime probably still expects the two to move together as they do now, so an unset data lifetime falls back to the configured access lifetime rather than directly to `kAccessSeconds`.

The values are durations, and thirty days written as 2592000 is hard to read and easy to mistype. I therefore accept a whole number followed by at most one unit letter, `s`, `m`, `h` or `d`, with plain seconds when the letter is missing. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, refuses a plus sign, and reports where it stopped. It does accept a minus sign, which the check for a count below 1 then refuses, together with zero.

The upper bound is 365 days, held in `kMaxLifetimeSeconds`. A limit catches typing errors and keeps the sum of the current time and the lifetime far from overflow. The multiplication by the unit must not overflow either, so I compare the count with the limit divided by the unit before multiplying. With `365d` the unit is 86400 and the quotient is 365, so the value is accepted, while `366d` is refused. A number too large for `int64_t` already fails in `from_chars`.

Take `WYK_CLOUD_ACCESS_LIFETIME=90s` with the other two unset, and a sign-in at second 1000. Under the present lines the setting has no effect, and the access and data tokens both expire at 4600. Under the new lines `parse_lifetime` reads 90, finds the unit `s` worth 1 and returns 90. Both tokens then expire at 1090, and the refresh token still gets `kRefreshSeconds`.

For an unusable value, take `WYK_CLOUD_REFRESH_LIFETIME=2w`. Today it is ignored. With the change, `from_chars` reads 2 and stops at `w`, `unit_seconds` answers 0, and `lifetime_setting` throws a `std::runtime_error` that names the setting and the accepted form. I prefer that to quietly using the default, because a mistyped lifetime would otherwise look like a page that never notices expiry. `load_config` also throws `std::runtime_error` with a readable text for an invalid value, so the behaviour fits the rest of the configuration.

The time of the failure matters, since `issue_session` calls `clear_session` before `new_tokens`. Both run inside one store transaction, which rolls back when its function throws, so the held session and its tokens survive a refused setting. `refresh_session` works in a transaction as well, so the refresh token that was about to be used up also stays. I read all the settings at the start of `new_tokens`, which means that function writes nothing before the values are known to be good. The router turns such an exception into an error answer with a detail text.

Changing a setting does not touch tokens that were issued earlier. The expiry is written into the row as an absolute second, and `token_user` compares `expires_at` with the current time without looking at any lifetime. A new value therefore applies from the next sign-in or refresh. I say so beside that query, because somebody who shortens a lifetime may expect the live session to end sooner.

I do not force the refresh lifetime to be longer than the access lifetime. A shorter refresh token leaves a session that cannot be renewed once its access token has run out, and that is a legitimate situation to try. Blank settings count as unset after `trim`, so an empty line in the settings file does no harm.

The constants in the header keep their values and act as the defaults here. If a route reports `kAccessSeconds` to a page as the remaining lifetime, that number would no longer match once the setting is used, so this still has to be checked. With none of the settings present, all three lifetimes are the same as today.

Tests should pin down the defaults with nothing set, then an access lifetime alone and its effect on the data token, then a data lifetime that differs from it. The parser deserves cases for `45`, `15m`, `365d`, `366d`, `0`, `-5`, `1.5h`, `15 m` and `2w`. A last test should hold a session, set an invalid lifetime, expect `issue_session` to throw, and check that `load_session` still answers the earlier session and that its access token is still accepted.

@@ -5,13 +5,17 @@
  * check digests what it is given and looks for an unexpired row. Signing in replaces the session
  * through issue_session, refresh_session rotates it, and require_user reads it back for each
  * relayed request. Transactions nest here (issue_session calls clear_session inside its own), so
- * the store has to allow that.
+ * the store has to allow that. How long the three tokens of a session last can be set through the
+ * WYK_CLOUD_*_LIFETIME settings named below; new_tokens reads them each time it issues, so they
+ * hold for signing in and for refreshing alike.
  */
 #include "services/cloud.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/http_types.h"
 #include "core/text.h"
@@ -23,6 +27,15 @@
 const char* kSessionKey = "orvik_session";
 const char* kMfaKey = "orvik_test_mfa";
 const char* kAnonKey = "orvik_anon_key";
+
+// Settings, from the environment or the settings file, for how long issued tokens last. Each is a
+// whole number with an optional unit: "45" and "45s" are seconds, "15m" minutes, "12h" hours and
+// "30d" days.
+const char* kAccessLifetimeSetting = "WYK_CLOUD_ACCESS_LIFETIME";
+const char* kDataLifetimeSetting = "WYK_CLOUD_DATA_LIFETIME";
+const char* kRefreshLifetimeSetting = "WYK_CLOUD_REFRESH_LIFETIME";
+// The longest lifetime a setting may ask for: 365 days.
+constexpr int64_t kMaxLifetimeSeconds = 365 * 24 * 3600;
 
 // sodium_init answers 0 the first time, 1 when already initialised and -1 on failure, hence the
 // test for >= 0. The static runs it once even with several threads calling; a failure is
@@ -83,6 +96,71 @@
 }
 
 namespace {
+// How long each token of a session lasts, in seconds from its issue.
+struct Lifetimes {
+    int64_t access;
+    int64_t data;
+    int64_t refresh;
+};
+
+// The seconds in one unit of a lifetime setting; 0 for a character that is no unit.
+int64_t unit_seconds(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 24 * 3600;
+        default:
+            return 0;
+    }
+}
+
+// "90" and "90s" give 90, "15m" gives 900. Nothing for a fraction, an unknown unit, text after the
+// unit, or a lifetime outside 1 second to kMaxLifetimeSeconds.
+std::optional<int64_t> parse_lifetime(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, fault] = std::from_chars(text.data(), end, count);
+    // from_chars takes a minus sign, so negative numbers are refused here along with zero.
+    if (fault != std::errc{} || count < 1) return std::nullopt;
+    int64_t unit = 1;
+    if (rest != end) {
+        if (end - rest != 1) return std::nullopt;
+        unit = unit_seconds(*rest);
+        if (unit == 0) return std::nullopt;
+    }
+    // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+    if (count > kMaxLifetimeSeconds / unit) return std::nullopt;
+    return count * unit;
+}
+
+// An unset or blank setting gives the fallback. An unusable one throws, as a default used in its
+// place would hide the mistake until somebody wonders why a token never expires.
+int64_t lifetime_setting(App& app, const char* key, int64_t fallback) {
+    std::string text = trim(app.config.setting(key));
+    if (text.empty()) return fallback;
+    auto seconds = parse_lifetime(text);
+    if (!seconds)
+        throw std::runtime_error(std::string(key) +
+                                 " must be a whole number with an optional unit s, m, h or d,"
+                                 " from 1 second to 365 days");
+    return *seconds;
+}
+
+// The data token follows the access token unless it has a lifetime of its own, so setting the
+// access lifetime alone moves both.
+Lifetimes token_lifetimes(App& app) {
+    Lifetimes l;
+    l.access = lifetime_setting(app, kAccessLifetimeSetting, kAccessSeconds);
+    l.data = lifetime_setting(app, kDataLifetimeSetting, l.access);
+    l.refresh = lifetime_setting(app, kRefreshLifetimeSetting, kRefreshSeconds);
+    return l;
+}
+
 // The prefix is the first three letters of the kind: "access" gives "acc_", "data" gives "dat_".
 // The return value is the one chance to get the token, since the table receives its digest alone.
 // Issued at second 1000 with a lifetime of 3600, it expires at 4600.
@@ -94,13 +172,15 @@
 }
 
 // Removes no older tokens; each caller decides first which ones go, and wraps the call in a
-// transaction so that the three rows and the session change together.
+// transaction so that the three rows and the session change together. Throws for an unusable
+// lifetime setting, before it writes anything itself.
 Session new_tokens(App& app, const std::string& user_id, bool mfa_verified) {
+    const Lifetimes lifetimes = token_lifetimes(app);
     Session s;
     s.user_id = user_id;
-    s.access_token = issue_token(app, "access", user_id, kAccessSeconds);
-    s.data_token = issue_token(app, "data", user_id, kAccessSeconds);
-    s.refresh_token = issue_token(app, "refresh", user_id, kRefreshSeconds);
+    s.access_token = issue_token(app, "access", user_id, lifetimes.access);
+    s.data_token = issue_token(app, "data", user_id, lifetimes.data);
+    s.refresh_token = issue_token(app, "refresh", user_id, lifetimes.refresh);
     s.mfa_verified = mfa_verified;
     save_session(app, s);
     return s;
@@ -110,14 +190,16 @@
 Session issue_session(App& app, const std::string& user_id, bool mfa_verified) {
     return app.store.transaction([&] {
         // Works on the session held until now, which may be another user's: when B signs in over
-        // A, it is A's tokens that are deleted.
+        // A, it is A's tokens that are deleted. When new_tokens throws over a lifetime setting, the
+        // rollback brings that session and its tokens back.
         clear_session(app);
         return new_tokens(app, user_id, mfa_verified);
     });
 }
 
 // The refresh token is used up; the access tokens it replaces stay good until they expire, as a page may still
-// be using them for a request in flight (sign-out is what revokes them).
+// be using them for a request in flight (sign-out is what revokes them). The new tokens take the lifetimes set
+// at this moment, not those the session began with.
 bool refresh_session(App& app) {
     return app.store.transaction([&] {
         auto s = load_session(app);
@@ -132,7 +214,8 @@
 
 // The kind must match as well, so a data token is not accepted where an access token is asked for.
 // The comparison is strict: with expires_at 4600 a token is good at 4599 and refused at 4600.
-// Expired rows are ignored here, not deleted.
+// Expired rows are ignored here, not deleted. The expiry was fixed when the token was issued, so a
+// lifetime setting changed since then does not move it.
 std::optional<std::string> token_user(App& app, std::string_view token, std::string_view kind) {
     if (token.empty()) return std::nullopt;
     auto rows = app.store.query("SELECT user_id FROM cloud_tokens WHERE digest = ? AND kind = ? AND expires_at > ?",
